The night Athens arena shows facades and houses with lit windows, but that light never reaches the ground. Only the swinging lanterns add warm glows to the floor. The paving in front of the house rows stays as cold as the rest, although the scene is supposed to be wet stone at night.

Each house in the two facade rows and the two side rows should throw warm window light onto the paving in front of it. The light should fade with distance, vary a little from house to house and leave the area where the fight takes place unchanged.

The HOUSE picture is painted with windows of `paint_rgb(255, 200, 110)`, a strong lamp yellow, and the same picture goes on the facade rows and the side rows. Those rows are placed with plain `facade_row` and `houses` calls, and nothing next to the calls touches the floor lighting. The floor gets its warm light from the lanterns, through the `b.floor.glows.push_back` call in the loop over the two sides. The windows therefore look lit while the stone below them does not.

The floor lighting already has what I need. A `FloorGlow` is a centre, a radius and a colour, and it is baked into the floor lightmap with the ambient light and the shadows. More glows need no new picture, lightmap or scenery bone. That matters because each arena's textures are also listed by slot in a table that the loader reads, so a new picture would have to be registered outside this arena's build. The game should probably draw the arena at the same cost as before, since the result is still one baked lightmap.

One round pool per house would be the smallest solution, but it would look like a second set of lanterns. On wet stone, light from a window stretches away from the wall. I approximate that with three overlapping pools per house, centred 12, 28 and 44 units from the front, each with a radius of 30. Their strengths are 1, 2/3 and 1/3 of the house's light, so the streak dies away towards the open square.

The pools have to stay in line with the houses if someone later moves a row or changes its count. Writing a list of glow positions beside the existing calls would repeat the same numbers and let the two drift apart. Instead I describe a row once, in a `LitRow` with its ends, front, house count and seed, and two helpers, `lit_facades` and `lit_houses`, use that record both to build the row and to light the ground. The arguments that reach `facade_row` and `houses` keep their present values, so the buildings themselves do not change.

Two helpers are needed because the rows run along different axes. A facade row runs along x and faces the fight, which is towards -y. A side row runs along y and faces the middle, so its direction depends on the sign of `front`: the row at 160 throws light towards -x and the row at -160 towards +x. Both pass the middle of a house's front and a unit direction to `window_streak`, so the falloff is written once.

Take the left facade row, from -230 to -62 at y 150 with four houses. Today the call adds four fronts and this code adds no light for them. With the new helper the house middles fall at x -209, -167, -125 and -83, and each gets pools at y 138, 122 and 106. The pools nearest the shrine reach x -53, and the shrine is given a half width of 45, so the window light does not spill under its steps.

The side rows run from -170 to 100 with five houses, so their middles are at y -143, -89, -35, 19 and 73. On the right-hand side the pools sit at x 148, 132 and 116, and the innermost one ends at x 86. The fight runs along x from -50 to 50 at y 0, and the facade streaks end at y 76, so neither kind of row changes the floor under the fighters. The fountain basin at (0, 85) with its radius of 14 is clear of them as well.

Brightness needs some restraint, because neighbouring pools overlap and their light probably adds up in the lightmap. I scale the window colour by between 0.12 and 0.20, so the red component of a house's nearest pool lies between about 31 and 51 out of 255. The lantern glow uses 90. The lanterns remain the brightest warm spots, and even where the first two pools of a streak overlap, the sum stays moderate.

The variation comes from `paint_hash` with the house index and the row's seed, so the build stays deterministic and gives the same floor on every run. The right facade row and the left side row both use seed 39, since the side rows take `40 + side`, so their first four houses share the same strengths. I accept that: the rows stand at right angles in different parts of the arena, and changing a seed would risk altering the houses themselves.

The window colour should exist in one place. I give it the name `lamplight`, use it to paint the HOUSE picture with the same value as today, and pass it on to the rows through `HouseLook`. If someone later makes the windows redder, the light on the ground follows. The comments that introduce the scene also have to mention the window light, because the lanterns are no longer the only source of floor glows.

Two assumptions about the shared arena helpers still have to be checked. The first is that both row builders divide the length evenly among the houses; if they leave gaps or vary the widths, a streak would sit slightly off its house, which a radius of 30 largely hides. The second is that the lightmap painter clips a glow at the edge of the floor. The outermost facade pools are centred at x ±209 and reach beyond the 220 units that the lightmap covers, so the light must not wrap round to the opposite edge.

A test can build this arena and look at `floor.glows`. The eighteen houses give 54 window pools, which with the two lantern glows makes 56. It should also pin down that no window pool reaches into |x| ≤ 50 at y 0, that strength falls along each streak, and that left and right pools have mirrored positions. Beyond that, the painted lightmap deserves a look, since the right strength is a matter of taste.

@@ -4,14 +4,74 @@
  * The floor is laid as 55-unit reflective cells, with puddle cells along diagonals. Next come the
  * shrine between facade rows and a fountain whose water bobs on its own bone. Last are mirrored
  * lantern posts whose swinging lanterns add floor glows, banner poles, cypresses, house rows and a
- * dark, cloudy sky.
+ * dark, cloudy sky. Each house of the facade and house rows also throws a streak of window light
+ * on the floor before it.
  */
 #include "tools/databuild/arenas/arena_kit.h"
 
 #include <algorithm>
 
+namespace {
+
+// Window light on the wet paving: each house throws a streak of overlapping pools away from
+// its front, the nearest pool the brightest.
+constexpr int STREAK_POOLS = 3;
+constexpr f32 STREAK_START = 12.0f;   // from the house front to the first pool's centre
+constexpr f32 STREAK_STEP = 16.0f;    // from one pool's centre to the next
+constexpr f32 STREAK_RADIUS = 30.0f;
+
+// What the houses of every row share.
+struct HouseLook {
+    int wall_tex, roof_tex, lightmap;
+    PaintColour window;   // the colour of the lit windows, and of their light on the floor
+};
+
+// A row of `count` houses side by side between `from` and `to`, their fronts on `front`.
+struct LitRow {
+    f32 from, to, front;
+    int count;
+    int seed;   // of the houses; it also picks how strongly each one's windows shine
+};
+
+// The middle of house i along its row.
+f32 house_middle(const LitRow &row, int i)
+{
+    return row.from + (row.to - row.from) * (i + 0.5f) / row.count;
+}
+
+// The streak of house i: (x, y) is the middle of its front, (dx, dy) the unit direction it faces.
+void window_streak(ArenaBuild &b, const HouseLook &look, const LitRow &row, int i, f32 x, f32 y, f32 dx, f32 dy)
+{
+    // Well below the lanterns' glow, and a little different from house to house.
+    PaintColour light = paint_shade(look.window, 0.12f + 0.08f * paint_hash(i, 0, row.seed));
+    for (int pool = 0; pool < STREAK_POOLS; pool++) {
+        f32 reach = STREAK_START + pool * STREAK_STEP;
+        f32 fade = 1.0f - static_cast<f32>(pool) / STREAK_POOLS;
+        b.floor.glows.push_back({x + dx * reach, y + dy * reach, STREAK_RADIUS, paint_shade(light, fade)});
+    }
+}
+
+// A facade row along x, facing the fight (-y), with its window light.
+void lit_facades(ArenaBuild &b, const HouseLook &look, const LitRow &row)
+{
+    facade_row(b, look.wall_tex, look.roof_tex, look.lightmap, row.from, row.to, row.front, row.count, row.seed);
+    for (int i = 0; i < row.count; i++)
+        window_streak(b, look, row, i, house_middle(row, i), row.front, 0.0f, -1.0f);
+}
+
+// A house row along y, facing the middle, with its window light.
+void lit_houses(ArenaBuild &b, const HouseLook &look, const LitRow &row)
+{
+    houses(b, look.wall_tex, look.roof_tex, look.lightmap, row.front, row.from, row.to, row.count, row.seed);
+    f32 inward = row.front > 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < row.count; i++)
+        window_streak(b, look, row, i, row.front, house_middle(row, i), inward, 0.0f);
+}
+
+}   // namespace
+
 // Athens by night in the rain: wet paving that mirrors the sky, lanterns swinging, a
-// fountain running, dark facades with lit windows.
+// fountain running, dark facades whose lit windows shine on the paving.
 void build_athens2(ArenaBuild &b)
 {
     enum : int {
@@ -32,6 +92,7 @@
     };
     enum : int { LM_FLOOR, LM_WALL, LM_COLUMN, LM_SCENERY };
     const PaintColour joint = paint_rgb(40, 42, 50);
+    const PaintColour lamplight = paint_rgb(255, 200, 110);
     paint(b, FLOOR, paint_blocks(paint_rgb(88, 92, 104), joint, 4, 4, false, 0.2f, 21));
     paint(b, WALL, paint_blocks(paint_rgb(110, 110, 118), joint, 3, 6, true, 0.05f, 22));
     paint(b, BANNER,
@@ -49,7 +110,7 @@
     paint(b, WOOD, paint_planks(paint_rgb(70, 55, 40), 3, 27));
     paint(b, STEP, paint_blocks(paint_rgb(100, 100, 110), joint, 2, 1, false, 0.1f, 28));
     paint(b, FRIEZE, paint_meander(paint_rgb(110, 110, 120), paint_rgb(40, 40, 60), 29));
-    paint(b, HOUSE, paint_windows(paint_rgb(80, 78, 84), paint_rgb(255, 200, 110), 30));
+    paint(b, HOUSE, paint_windows(paint_rgb(80, 78, 84), lamplight, 30));
     paint(b, BRONZE, paint_metal(paint_rgb(110, 95, 70), 31));
     paint(b, WATER, paint_water(paint_rgb(40, 60, 90), paint_rgb(150, 180, 210), 32));
     paint(b, CYPRESS, paint_leaves(paint_rgb(50, 80, 60), paint_rgb(20, 35, 28), 33));
@@ -81,9 +142,10 @@
     // A small shrine between rows of houses whose windows are lit against the storm.
     temple_front(
         b, {STEP, COLUMN, FRIEZE, ROOF, WALL, LM_WALL, LM_COLUMN, LM_WALL, LM_WALL, 135.0f, 45.0f, 32.0f});
+    const HouseLook look = {HOUSE, ROOF, LM_WALL, lamplight};
     // The two facade rows stop at x ±62, leaving the gap where the shrine stands.
-    facade_row(b, HOUSE, ROOF, LM_WALL, -230.0f, -62.0f, 150.0f, 4, 38);
-    facade_row(b, HOUSE, ROOF, LM_WALL, 62.0f, 230.0f, 150.0f, 4, 39);
+    lit_facades(b, look, {-230.0f, -62.0f, 150.0f, 4, 38});
+    lit_facades(b, look, {62.0f, 230.0f, 150.0f, 4, 39});
     // The fountain: a basin with a sheet of water that rises and falls.
     shaft(b, EMD_NO_BONE, solid(STEP, LM_SCENERY), {0, 85, 0}, 5.0f, 14.0f, 14.0f, 16, 4.0f, 0.0f);
     int water = scenery_bone(b, {0, 85, 4.5f}, MOTION_BOB, 0.8f, 0.0f);
@@ -103,7 +165,8 @@
         b.floor.glows.push_back({x - 5, 60, 45.0f, paint_rgb(90, 60, 20)});
         banner_pole(b, BANNER, WOOD, LM_SCENERY, {side * 35.0f, 105, 0}, 42.0f, side * 2.0f);
         tree(b, WOOD, CYPRESS, LM_SCENERY, {side * 110.0f, 70, 0}, 48.0f, side);
-        houses(b, HOUSE, ROOF, LM_WALL, side * 160.0f, -170.0f, 100.0f, 5, 40 + side);
+        // The window light ends at x ±86, short of the fight.
+        lit_houses(b, look, {-170.0f, 100.0f, side * 160.0f, 5, 40 + side});
     }
     // Nearly overcast (0.9), with low land (0.1) and no stars or rock.
     sky(b, {paint_rgb(8, 10, 20), paint_rgb(45, 50, 70), paint_rgb(25, 25, 35), 0.9f, paint_rgb(70, 75, 90),
